Finding the see-through box of an overlay picture costs far more work than the answer needs. All four colour channels of the whole texture are read back although only opacity matters. Then every texel of the picture is tested one at a time, including the large clear area in the middle, which cannot move the box's edges once they are known. For a 1024 x 768 overlay, that delays whoever needs the box. Make this search markedly cheaper in memory and in work per texel. The box must stay exactly the same for every picture, including wholly opaque ones.

The expensive work here is in see_through_box. It reads a texture back from the GL and returns the bounding box of the texels whose alpha is below 255. The bridge and UZO displays store that box and hand it to set_opening later, so the search is probably a cost of preparing a view and not of each frame. It is still a synchronous readback followed by a full scan, and it runs while someone waits for the box.

The first waste is in the buffer. It holds gw * gh * 4 bytes, and glGetTexImage fills it with GL_RGBA, yet the loop only looks at the byte at offset 3 of each texel. For a 1024 x 768 texture with storage of the same size, that is 3,145,728 bytes transferred, of which 786,432 are used. The loop also strides over the red, green and blue bytes, so three quarters of the cache lines' content is useless to it.

The second waste is in the scan. The double loop visits each texel of the picture and, for each see-through one, runs two std::min and two std::max calls. An overlay is typically an opaque surround with a clear area, and the clear texels are exactly the expensive ones. Most of them lie well inside the box and cannot change it.

For the readback I want to ask for GL_ALPHA instead of GL_RGBA. The GL gives the same alpha component for either format, including 255 for a texture without an alpha channel, so the comparison with 255 keeps its meaning. The buffer shrinks to one byte per texel, and neighbouring texels become neighbouring bytes, which the faster scan relies on.

That makes the pack alignment matter more than before. With four bytes per texel, each row is a multiple of 4 bytes long whatever the width, so the GL's default alignment of 4 would add no padding anyway. With one byte per texel, a storage width of 6 would get rows of 8 bytes under that default. The function already sets the alignment to 1 and restores it afterwards, so this must stay, and the comment has to give the new position of a texel, y * gw + x.

For the scan, I work from the outside inward. The top edge is the first row that is not wholly opaque, and the bottom edge is found the same way from the last row upward. Between them, each row only has to answer two questions: is there a see-through texel left of the left edge found so far, and is there one at or beyond the right edge found so far? Everything between the two edges is skipped.

Both questions reduce to counting opaque texels, either from the start of a run or from its end, so two small helpers cover the whole search. leading_opaque also serves the row test, because a row is opaque exactly when its count equals w. Since alpha bytes are now contiguous, the helpers compare eight texels at once: a std::uint64_t with all bits set means eight bytes of 255. That test does not depend on byte order. I load the word with std::memcpy, because a row can start at any address and a pointer cast would break alignment and aliasing rules. Once a word fails, or fewer than eight texels remain, a byte loop finds the exact place.

I considered keeping the result between calls or skipping the readback for some texture formats. Keeping results would need a rule for when a texture's content changes, and sub_image can replace texels. Skipping by format helps only pictures that have no see-through part, which are poor overlays, and it would leave the texture unbound where today it ends up bound. I also keep std::vector for the buffer although it clears its memory first. Clearing a quarter of the former size is cheap, and the content stays defined if the GL refuses the read.

Take a small picture of 8 x 4 texels, opaque except at (2, 1) and (5, 2). Today the loop ends with x0 = 2, x1 = 5, y0 = 1 and y1 = 2, so the box is x 2, y 1, w 4, h 2. In the new search, top stops at 1 and bottom at 3. Row 1 gives left = 2, and its five trailing opaque texels give right = 3. Row 2 finds nothing in its first two columns, so left stays 2. From column 3 onward it has two trailing opaque texels, which gives right = 6. The box is again 2, 1, 4, 2.

Now take a 1024 x 768 picture that is clear in columns 256 to 767 and rows 128 to 639. Both versions return x 256, y 128, w 512, h 512. The present loop tests 786,432 texels one by one and makes four min or max calls for each of the 262,144 clear ones. The new search passes over the 524,288 opaque texels in about 65,536 word comparisons, and it reads clear texels only where a count stops at the edge of the opening.

The right and bottom limits become exclusive, unlike x1 and y1, so the width is right - left with no added 1. When a row has no see-through texel at or beyond right, the trailing count equals w - right and the assignment leaves right as it was. The same holds for left, because leading_opaque never returns more than the length it is given. No separate comparison is needed in either case.

A wholly opaque picture moves top all the way to h, so top equals bottom and the box is returned as default-constructed, just as it is today when x1 stays -1. A picture of zero width behaves the same way, since the count 0 equals w in each row. Storage larger than the picture is still handled: rows are addressed with gw, while counts are limited to w, so padding to the right or below is not examined. An alpha of 254 still counts as see-through, because its byte breaks the all-ones word and then fails the byte comparison.

The signature, the box's units and the texture binding all stay the same, so the displays that call this need no change. The only other requirement is the cstring header for std::memcpy. The helpers belong in an unnamed namespace, because they are useful only to this search and should not become names that other files can link against.

A test needs a GL context and a texture built from a pixel buffer, and it should compare the box with one computed by a plain loop over the same buffer. The valuable cases are widths that are not multiples of 8 or of 4, a single see-through texel in each corner, one with alpha 254, and a picture that is opaque throughout. A case where the leftmost and rightmost see-through texels lie in different rows is also needed, because that is where the narrowing of left and right could go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 system::area_2d window_rect_of_virtual(const system::area_2d& a, unsigned res_x, unsigned res_y, int left, int top,
@@ -51,37 +52,84 @@
 	return a;
 }
 
+namespace {
+
+/// Texels whose alpha bytes are compared at once.
+constexpr size_t word_texels = sizeof(std::uint64_t);
+
+/// Whether the word_texels alpha bytes from `alpha` on are all 255.
+bool word_opaque(const std::uint8_t* alpha)
+{
+	// Copied, because a row may start at any address. All bits set means all bytes 255 in
+	// either byte order.
+	std::uint64_t word;
+	std::memcpy(&word, alpha, sizeof(word));
+	return word == ~std::uint64_t(0);
+}
+
+/// How many of the n texels are wholly opaque before the first see-through one; n without one.
+size_t leading_opaque(const std::uint8_t* alpha, size_t n)
+{
+	size_t i = 0;
+	while (n - i >= word_texels && word_opaque(alpha + i))
+		i += word_texels;
+	// The exact place within the word that stopped the loop, or the texels too few for a word.
+	while (i < n && alpha[i] == 255)
+		++i;
+	return i;
+}
+
+/// How many of the n texels are wholly opaque after the last see-through one; n without one.
+size_t trailing_opaque(const std::uint8_t* alpha, size_t n)
+{
+	size_t end = n;
+	while (end >= word_texels && word_opaque(alpha + end - word_texels))
+		end -= word_texels;
+	while (end > 0 && alpha[end - 1] == 255)
+		--end;
+	return n - end;
+}
+
+} // namespace
+
 system::area_2d see_through_box(const texture& picture)
 {
 	const unsigned gw = picture.get_gl_width(), gh = picture.get_gl_height();
 	const unsigned w = std::min(picture.get_width(), gw), h = std::min(picture.get_height(), gh);
-	std::vector<std::uint8_t> rgba(size_t(gw) * gh * 4);
-	// A pack alignment of 1 reads rows without padding, so texel (x, y) lies at (y * gw + x) * 4.
+	// Only the alpha channel is read back, one byte per texel.
+	std::vector<std::uint8_t> alpha(size_t(gw) * gh);
+	// A pack alignment of 1 reads rows without padding, so texel (x, y) lies at y * gw + x.
 	// The previous alignment is restored after the read.
 	GLint pack = 4;
 	glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	picture.set_gl_texture();
-	glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+	glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
 	glPixelStorei(GL_PACK_ALIGNMENT, pack);
-	int x0 = int(w), y0 = int(h), x1 = -1, y1 = -1;
 	// Only the picture's own size is scanned, not the texture's padding up to its GL size; any
 	// alpha below 255 counts as see-through.
-	for (unsigned y = 0; y < h; ++y)
-		for (unsigned x = 0; x < w; ++x)
-			if (rgba[(size_t(y) * gw + x) * 4 + 3] != 255) {
-				x0 = std::min(x0, int(x));
-				x1 = std::max(x1, int(x));
-				y0 = std::min(y0, int(y));
-				y1 = std::max(y1, int(y));
-			}
+	const auto row = [&](unsigned y) { return alpha.data() + size_t(y) * gw; };
+	// The box's rows are top..bottom-1: opaque rows are taken off from above and from below.
+	unsigned top = 0, bottom = h;
+	while (top < bottom && leading_opaque(row(top), w) == w)
+		++top;
+	while (bottom > top && leading_opaque(row(bottom - 1), w) == w)
+		--bottom;
+	// The box's columns are left..right-1. Each row is searched only outside the columns found
+	// so far, since a texel between them cannot widen the box.
+	size_t left = w, right = 0;
+	for (unsigned y = top; y < bottom; ++y) {
+		left = leading_opaque(row(y), left);
+		right = w - trailing_opaque(row(y) + right, w - right);
+	}
 	system::area_2d box;
-	// x1 stays -1 when every texel is opaque, and the box is then returned as default-constructed.
-	if (x1 >= 0) {
-		box.x = x0;
-		box.y = y0;
-		box.w = x1 - x0 + 1;
-		box.h = y1 - y0 + 1;
+	// No row is left when every texel is opaque, and the box is then returned as
+	// default-constructed.
+	if (top < bottom) {
+		box.x = int(left);
+		box.y = int(top);
+		box.w = int(right - left);
+		box.h = int(bottom - top);
 	}
 	return box;
 }
